The "Save as default" path of the tool sheet is hard to read and risky to extend. `OnSaveAsDefault` reads the page controls, builds every row of the confirmation question and asks it, all in one body full of bare control and string numbers. Each end-of-tool switch is spelled out in two distant places that must be kept matching by hand. Please rewrite this path so that its steps are separate, its control and string ids carry names, and each switch is described once. The rows, their order and texts, and what gets stored must stay exactly as today.

`OnSaveAsDefault` does several different jobs in one body. After the check that `m_pDefaults` is set, it copies three check boxes of the parameters page into `m_data`. It then builds the list of label and value pairs for the confirmation, and finally it puts the question through `m_confirmSaveAsDefault`. Each job is simple, but the reader has to work out where one ends and the next begins.

The bigger obstacle is the numbers. Controls such as 5560, 6467, 6880 and 6881 appear only as literals, and so do string ids such as 32956 and 25421. Within this file, the reader can deduce that 6377 is the library combo only because the local variable next to it is called `library`. The button has the same problem in `Init`, where 6389 appears twice, once to create the button and once to connect its handler.

The three end-of-tool switches show why this matters for correctness and not only for reading. The check boxes 5646, 5647 and 5648 are read into `stopSpindle`, `stopCoolant` and `goToToolChange` near the top, in reverse order. Further down, the same three members are listed under the labels 32957, 32958 and 32959. Nothing ties the two groups together, so a fourth switch could easily be read and never listed, or be listed under the wrong label.

I therefore want one description per switch that holds its check box, the string id of its row label and the data member it sets. A pointer to an `int` member of `toolselection::CToolSheetData` fits the last part, because all three values are plain public `int` members. A small constant table of these descriptions can then drive both the reading and the listing. The table stands in the order of the rows, since that order is the one the user sees.

Reading the switches in table order reverses the present order of the three assignments. That has no effect, because each assignment reads its own check box and writes its own member. The condition around them has to stay: the values are taken only when the parameters page is initialised. When that page has never been shown, its values are in the data alone, and unfilled check boxes must not overwrite them.

The remaining work is to turn the page and the data into rows. I split it by the groups the user reads: the library, tool type, material and tool first, then the end-of-tool part, then the reference edge where it applies. One function puts the groups together in that order. `OnSaveAsDefault` is left with taking the switches, building the rows, asking, and what follows a yes.

These helpers belong in this file as local functions, not as new private members of `CToolDataSheet`. They need only the page and the data, both of which can be passed by reference, and the class declaration does not have to change for them. `OnSaveAsDefault` itself is virtual and is also called directly from a test, so its name and signature stay as they are.

I considered reading the switches into a local value and storing them in `m_data` only after a yes. That looks cleaner, but it changes what the sheet holds after a refused question, and the request is for a rewrite with the same outcome. The parameters page can also be refreshed from the data while the sheet is open, so the stored values probably matter beyond this routine. I keep the writes before the question, as they are now.

`platform::YesNoText` also exists and gives "Yes" or "No" from the string table. It is tempting to use it for the switch values, but whether it reads the ids 25421 and 25422 would still have to be checked. Keeping those two ids, now with names, guarantees the same texts without relying on that assumption.

Take an example with the parameters page initialised, 5646 and 5648 checked and 5647 unchecked. Today the data receives 1 for `stopSpindle`, 0 for `stopCoolant` and 1 for `goToToolChange`. The rows after the 32956 line then read 32957 with the text of 25421, 32958 with the text of 25422, and 32959 with the text of 25421. The table gives the same three values and the same three rows in the same order.

The second example is a library combo without a selection, where `GetCurSel` returns -1. The first row is then the caption of 5560 with an empty value, and this must survive the split, so the helper for the library text keeps the test for a negative index. The row that carries the text of 32956 also keeps its empty value. It introduces the three switches and is not a value that failed to load.

The reference edge row keeps its two conditions. It appears only when `m_nDefaultsKind` is 83 or 81. Its value is the caption of radio 5432 when `referenceEdge` is 1, and the caption of 5419 for anything else. With kind 83 and the unset value -1, the row therefore shows the text of 5419, before and after. I leave the numbers 83 and 81 inside one small predicate whose name says what they decide, because I do not want to invent names for the kinds themselves.

A missing confirm function still has to count as a no. The rows are built before that test today, and I leave it so, since building them only reads captions and data. The new code takes the tool page and the data by const reference when it builds rows, which makes it plain that only the switch step writes to the data. The accessors involved, such as `GetDlgItemText`, `GetCurSel` and `GetItemText`, are const members, so this compiles without casts.

A test for this path should pin down the complete list handed to `m_confirmSaveAsDefault`, including its order. Useful cases are mixed switch states with the parameters page initialised, switches set only in the data while that page was never shown, no library selected, and kinds 83 and 81 with `referenceEdge` at 1 and at another value. One further case should answer no and check that the defaults object is unchanged. All of these hold for the present code too, which makes them a fair guard for a rewrite meant to change nothing the user sees.

@@ -4,7 +4,8 @@
  * reaches the parameters page. Either page's OnApply ends in ValidateSelection, which gathers the
  * controls into the data, checks it and shows any error. Once that has passed, CreateSelectedTool
  * delivers the tool. "Save as default" is a separate path that asks for confirmation before it
- * writes the defaults.
+ * writes the defaults. The local functions before OnSaveAsDefault take the end-of-tool switches from
+ * the parameters page and make the rows of that question.
  */
 #include "tools/selection/ui/CToolDataSheet.h"
 
@@ -18,6 +19,45 @@
 #include "tools/selection/ui/CToolDataPage2.h"
 #include "tools/selection/ui/CToolDataWnd.h"
 #include "tools/selection/ui/ToolChoiceControls.h"
+
+
+namespace {
+
+// The "Save as default" button beside OK and the string id of its caption.
+constexpr int kSaveAsDefaultButton = 6389;
+constexpr unsigned kSaveAsDefaultCaption = 25110;
+
+// Controls of the tool page that give the rows of the question their labels and values.
+constexpr int kLibraryLabel = 5560;
+constexpr int kLibraryCombo = 6377;
+constexpr int kToolTypeLabel = 6467;
+constexpr int kToolMaterialLabel = 6880;
+constexpr int kSelectedToolLabel = 6881;
+constexpr int kReferenceEdgeLabel = 5494;
+constexpr int kReferenceEdgeOneRadio = 5432;
+constexpr int kReferenceEdgeOtherRadio = 5419;
+
+// String ids of the rows.
+constexpr unsigned kEndOfToolHeading = 32956;
+constexpr unsigned kYesText = 25421;
+constexpr unsigned kNoText = 25422;
+
+// One end-of-tool switch: its check box on the parameters page, the string id of its row label and
+// the value it sets in the data.
+struct EndOfToolSwitch {
+    int checkBox;
+    unsigned rowLabel;
+    int toolselection::CToolSheetData::*value;
+};
+
+// In the order in which the question lists them.
+constexpr EndOfToolSwitch kEndOfToolSwitches[] = {
+    {5646, 32957, &toolselection::CToolSheetData::stopSpindle},
+    {5647, 32958, &toolselection::CToolSheetData::stopCoolant},
+    {5648, 32959, &toolselection::CToolSheetData::goToToolChange},
+};
+
+}  // namespace
 
 
 CToolDataSheet::CToolDataSheet(const std::string& caption, int operationKind, int machineKind,
@@ -68,8 +108,8 @@
         if (m_page2->IsInitialised() && GetActivePage() != m_page2.get())
             m_page2->UpdateData(false);
     });
-    AddButtonBesideOk(6389, platform::LoadString(25110));
-    OnClicked(6389, [this] { OnSaveAsDefault(); });
+    AddButtonBesideOk(kSaveAsDefaultButton, platform::LoadString(kSaveAsDefaultCaption));
+    OnClicked(kSaveAsDefaultButton, [this] { OnSaveAsDefault(); });
     // Only a default: the member is public, and ValidateSelection uses whatever it holds when
     // called.
     m_ask = [](unsigned id) { return platform::ShowMessageId(id, platform::MB_YESNO); };
@@ -144,37 +184,76 @@
     platform::PropertySheet::OnCancel();
 }
 
+namespace {
+
+// A page never shown has no switches to read: the data holds their values already.
+void TakeEndOfToolSwitches(const CToolDataPage2& page, toolselection::CToolSheetData& data)
+{
+    if (!page.IsInitialised())
+        return;
+    for (const EndOfToolSwitch& entry : kEndOfToolSwitches)
+        data.*(entry.value) = page.IsDlgButtonChecked(entry.checkBox);
+}
+
+// A combo box without a selection gives -1, and the text is then empty.
+std::string SelectedLibraryText(const CToolDataPage1& page)
+{
+    const int library = page.GetCurSel(kLibraryCombo);
+    return library < 0 ? std::string() : page.GetItemText(kLibraryCombo, library);
+}
+
+// The row labels come from the page's own captions, which can be read although some of these
+// controls are hidden.
+void AddToolRows(CToolDataSheet::Rows& rows, const CToolDataPage1& page,
+                 const toolselection::CToolSheetData& data)
+{
+    rows.push_back({page.GetDlgItemText(kLibraryLabel), SelectedLibraryText(page)});
+    rows.push_back({page.GetDlgItemText(kToolTypeLabel), data.treeText});
+    rows.push_back({page.GetDlgItemText(kToolMaterialLabel), data.toolMaterialName});
+    rows.push_back({page.GetDlgItemText(kSelectedToolLabel), data.selectedToolName});
+}
+
+// A heading without a value, then one Yes/No row for each switch.
+void AddEndOfToolRows(CToolDataSheet::Rows& rows, const toolselection::CToolSheetData& data)
+{
+    rows.push_back({platform::LoadString(kEndOfToolHeading), std::string()});
+    for (const EndOfToolSwitch& entry : kEndOfToolSwitches)
+        rows.push_back({platform::LoadString(entry.rowLabel),
+                        platform::LoadString(data.*(entry.value) != 0 ? kYesText : kNoText)});
+}
+
+// The defaults kinds whose question lists the reference edge.
+bool ListsReferenceEdge(int defaultsKind)
+{
+    return defaultsKind == 83 || defaultsKind == 81;
+}
+
+// All rows of the "Save as default" question, in the order shown.
+CToolDataSheet::Rows SaveAsDefaultRows(const CToolDataPage1& page,
+                                       const toolselection::CToolSheetData& data)
+{
+    CToolDataSheet::Rows rows;
+    AddToolRows(rows, page, data);
+    AddEndOfToolRows(rows, data);
+    // The edge is listed by the caption of its radio.
+    if (ListsReferenceEdge(data.m_nDefaultsKind))
+        rows.push_back({page.GetDlgItemText(kReferenceEdgeLabel),
+                        page.GetDlgItemText(data.referenceEdge == 1 ? kReferenceEdgeOneRadio
+                                                                    : kReferenceEdgeOtherRadio)});
+    return rows;
+}
+
+}  // namespace
+
 void CToolDataSheet::OnSaveAsDefault()
 {
     if (m_pDefaults == nullptr)
         return;
     // The end-of-tool checks reach the data only at OK: the choice saved is
     // the one the page shows now.
-    if (m_page2->IsInitialised()) {
-        m_data.goToToolChange = m_page2->IsDlgButtonChecked(5648);
-        m_data.stopCoolant = m_page2->IsDlgButtonChecked(5647);
-        m_data.stopSpindle = m_page2->IsDlgButtonChecked(5646);
-    }
+    TakeEndOfToolSwitches(*m_page2, m_data);
     CToolDataPage1& page = *m_page1;
-    Rows rows;
-    const int library = page.GetCurSel(6377);
-    // A combo box without a selection gives -1, and the row then has an empty value.
-    rows.push_back({page.GetDlgItemText(5560), library < 0 ? std::string() : page.GetItemText(6377, library)});
-    rows.push_back({page.GetDlgItemText(6467), m_data.treeText});
-    // The row labels come from the page's own captions, which can be read although these controls
-    // are hidden.
-    rows.push_back({page.GetDlgItemText(6880), m_data.toolMaterialName});
-    rows.push_back({page.GetDlgItemText(6881), m_data.selectedToolName});
-    rows.push_back({platform::LoadString(32956), std::string()});
-    auto yesNo = [](int flag) { return platform::LoadString(flag != 0 ? 25421 : 25422); };
-    rows.push_back({platform::LoadString(32957), yesNo(m_data.stopSpindle)});
-    rows.push_back({platform::LoadString(32958), yesNo(m_data.stopCoolant)});
-    rows.push_back({platform::LoadString(32959), yesNo(m_data.goToToolChange)});
-    // For these two kinds the edge is listed by the caption of its radio: 1 takes the text of
-    // 5432, any other value that of 5419.
-    if (m_data.m_nDefaultsKind == 83 || m_data.m_nDefaultsKind == 81)
-        rows.push_back({page.GetDlgItemText(5494),
-                        page.GetDlgItemText(m_data.referenceEdge == 1 ? 5432 : 5419)});
+    const Rows rows = SaveAsDefaultRows(page, m_data);
     // Without a confirm function the answer counts as no, and the defaults stay as they were.
     if (!m_confirmSaveAsDefault || !m_confirmSaveAsDefault(rows))
         return;
